Saving a document as RTF loses much of the look of its paragraphs and tables. A paragraph's background colour is not written, and a horizontal rule turns into an empty paragraph, or disappears when a table follows it. Tables lose the background colour of the cells or of the table, the vertical alignment of cell content, their centred or right-hand placement and their repeating header rows. Please keep these in the saved file, so that other word processors show the document much as the editor does. Documents that use none of this should be written as they are today.

The writer puts out text and its character formatting with care, but it says little about what surrounds the text. The row properties are a fixed string, `\trowd\trgaph108\trleft0`, and each cell then gets merge words, four identical thin borders and `\cellx`. None of those lines looks at the background or vertical alignment in the cell's format, or at the alignment and `headerRowCount` of the table's format. All of that is in the `QTextDocument`, and it is lost on save.

Paragraphs have the same gap. `writeParagraphProps` handles tab stops and `\pagebb`, and then goes on to the list marker. No word is written there for the block's background or for `BlockTrailingHorizontalRulerWidth`, the property with which Qt marks a horizontal rule. A rule is an empty block with that property, so it comes out as an empty paragraph.

In front of a table it is worse. `placeholderBeforeTable` treats a valid block as a placeholder when its length is at most 1, it is in no list and a table comes next. A rule directly above a table meets all of these conditions, so it is taken for the block that the document model needs there. The test therefore has to make an exception for a block with a rule, because such a block shows something of its own.

RTF has plain words for everything I want to keep: `\cbpat` for paragraph shading, `\brdrb` for a line below a paragraph, `\clcbpat` for cell shading, `\clvertalc` and `\clvertalb` for vertical alignment, `\trqc` and `\trqr` for placement, and `\trhdr` for a header row. A reader that does not know one of them should skip it, as RTF intends, so adding them should do no harm in simpler readers.

Colours need the most care. `\cbpat` and `\clcbpat` take a number in the colour table, and that table goes out before any paragraph or row. The shades therefore have to be entered during `collect`, or a row could name a colour that the table lacks. I enter the cell shades where `collect` meets a child frame that is a `QTextTable`, and the paragraph shade beside the existing `collectHidden` call for the block format. Both passes use the same helpers to choose the brush, so they cannot disagree about which colour is meant.

Not every background is a usable colour. `colorIndex` reduces a brush to the RGB value of its colour, and a fully transparent brush would probably come out as opaque black. The colour of a texture or gradient brush does not describe what the brush paints either. `shadeOf` therefore returns an empty `QBrush` for those styles and for alpha 0. An empty brush should get number 0, the automatic colour, and the new conditions write no word for 0. Writing black behind black text would be much worse than leaving the shade out.

A cell without a usable background of its own shows that of the table behind it, so `cellShade` falls back to the table's background. RTF shades cells one by one, which makes it simplest to resolve this in the writer. A transparent cell in a shaded table gets the table's colour, and that matches what the user sees.

Merged cells need no special case. The row code visits every column, and `cellAt` returns the same merged cell for each position it covers. Alignment and shade are therefore repeated on the continuation cells, so a reader that draws each grid position separately still shows one even area.

The alternative would be a small collecting method for tables in the class, but that means a new declaration in the header for a loop of a few lines. Free functions in the anonymous namespace are enough, since the choice of brush and word depends only on the Qt formats. I also leave the existing border width alone. Reading border widths from the formats could change the output of ordinary tables, and that is a separate decision. The only change there is that the string `\brdrs\brdrw10` becomes `kThinLine`, because the rule draws the same line; the four sides still come out in the order top, left, bottom, right.

Take a table with one column of no fixed width, one row and a yellow cell whose content is centred vertically, in a document with no other colours. Today the row reads `\trowd\trgaph108\trleft0`, then the four borders, then `\cellx2000`. With the change, `\clvertalc\clcbpat1` stands between the borders and `\cellx2000`, provided that yellow gets number 1 as the first colour entered. If the table is also centred and its first row is a header, `\trhdr\trqc` follows `\trleft0` in that row.

For a rule between two paragraphs, the present code writes nothing for the ruler property after the tab stops. The new code writes `\brdrb\brdrs\brdrw10` there, so the empty paragraph carries a visible line. The line runs across the whole paragraph, because a paragraph border has no length of its own. A rule that is set to half the width therefore comes out full width, which is still much closer than a blank line.

The editor, the viewer, the command-line tool and the converter plug-ins all go through `writeRtf`, so unchanged output for plain documents matters. Each new word depends on a property that such documents lack: no header rows, no centred or right alignment, no background and no rule. Colour numbers can shift in a document that has shades, because these now take places in the table. The numbers in the text should follow, since they are looked up through the same function. An empty shaded block directly before a table is still left out, because its colour alone does not tell it apart from the placeholder.

Tests should pin down a shaded cell whose `\clcbpat` number matches its entry in the colour table, a cell that takes the table's colour, and a transparent background that writes no shade. They should also cover a middle-aligned and a bottom-aligned cell, `\trhdr` on the first row only when the count is 1, and centred and right-hand tables. For paragraphs, I want one with a background, a rule between two paragraphs, and a rule directly above a table.

A comparison of a plain table before and after is worth having too, because the border words now come from a loop and have to give the same bytes. Whether this program's own RTF reader restores the new words still has to be checked. The benefit for other word processors does not depend on it, and a reader that ignores them leaves the user where they are today.

@@ -44,6 +44,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 // A column without a fixed width is 2000 twips wide.
 constexpr int kDefaultColumnTwips = 2000;
+// The line on each side of a table cell, and the one a horizontal rule draws: single, 10 twips.
+constexpr std::string_view kThinLine = "\\brdrs\\brdrw10";
 
 int twips(double layout) {
     return layoutToTwips(layout);
@@ -63,12 +65,58 @@
     return std::max(1, static_cast<int>(std::lround(f.fontPointSize() * 2.0)));
 }
 
+// Whether the paragraph is a horizontal rule, which the editor draws as a line.
+bool hasRule(const QTextBlockFormat& f) {
+    return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A background as shading in one colour, or no brush where it has none: the colour of a texture
+// or gradient brush doesn't tell what it paints, and a fully transparent brush paints nothing.
+QBrush shadeOf(const QBrush& background) {
+    switch (background.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return QBrush();
+    default:
+        return background.color().alpha() > 0 ? background : QBrush();
+    }
+}
+
+// The shading of a cell: its own, else the table's, which shows through it.
+QBrush cellShade(const QTextTable& table, const QTextTableCell& cell) {
+    const QBrush own = shadeOf(cell.format().background());
+    return own.style() != Qt::NoBrush ? own : shadeOf(table.format().background());
+}
+
+// The word that places a row between the margins; empty at the left, where rows stand anyway.
+std::string_view rowPlacementWord(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter) return "trqc";
+    if (a & (Qt::AlignRight | Qt::AlignTrailing)) return "trqr";
+    return {};
+}
+
+// The word for where a cell's content stands in its height; empty at the top, the default.
+std::string_view cellAlignmentWord(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "clvertalb";
+    default:
+        return {};
+    }
+}
+
 // Whether a block only stands where the document model needs one before a table.
 bool placeholderBeforeTable(QTextFrame::iterator it) {
     const QTextBlock block = it.currentBlock();
     // Only an empty block (length 1, just its separator) outside a list counts, and only when the
-    // next element is a table.
+    // next element is a table. A horizontal rule is empty too, but it shows a line.
     if (!block.isValid() || block.length() > 1 || block.textList()) return false;
+    if (hasRule(block.blockFormat())) return false;
     ++it;
     return !it.atEnd() && qobject_cast<QTextTable*>(it.currentFrame()) != nullptr;
 }
@@ -145,6 +193,14 @@
 void Writer::collect(const QTextFrame* frame) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
+            // Row properties name cell shades by number, so the colours are entered here, before
+            // the header writes the colour table.
+            if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+                for (int r = 0; r < table->rows(); ++r) {
+                    for (int c = 0; c < table->columns(); ++c)
+                        colorIndex(cellShade(*table, table->cellAt(r, c)));
+                }
+            }
             collect(child);
             continue;
         }
@@ -163,6 +219,8 @@
             collectedFormats_[index] = true;
             collectFormat(f.fragment().charFormat());
         }
+        // The paragraph's own shading, which its properties name by number.
+        colorIndex(shadeOf(block.blockFormat().background()));
         // Hidden runs after the paragraph's last character hang on the block format.
         collectHidden(block.blockFormat().property(RtfHiddenAtEnd));
     }
@@ -284,14 +342,26 @@
     // first cell of a merge holding its content.
     const auto rowProps = [&](int r) {
         out_.append("\\trowd\\trgaph108\\trleft0");
+        const QTextTableFormat format = table->format();
+        // Header rows are repeated at the top of each page the table reaches.
+        if (r < format.headerRowCount()) word("trhdr");
+        const std::string_view placement = rowPlacementWord(format.alignment());
+        if (!placement.empty()) word(placement);
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // \clmgf marks the first cell of a horizontal merge and \clmrg the rest; \clvmgf and
             // \clvmrg do the same downwards.
             if (cell.columnSpan() > 1) out_.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
             if (cell.rowSpan() > 1) out_.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
-            out_.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+            for (const std::string_view side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
+                word(side);
+                out_.append(kThinLine);
+            }
+            // cellAt gives a merged cell for every place it covers, so each of them repeats its
+            // alignment and shading.
+            const std::string_view alignment = cellAlignmentWord(cell.format());
+            if (!alignment.empty()) word(alignment);
+            if (const int shade = colorIndex(cellShade(*table, cell))) word("clcbpat", shade);
             word("cellx", right[static_cast<std::size_t>(c)]);
         }
     };
@@ -411,6 +481,15 @@
         word("tx", twips(tab.position));
     }
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out_.append("\\pagebb");
+    // A horizontal rule is a paragraph with a line below it. The line is as wide as the
+    // paragraph, since a paragraph border has no width of its own.
+    if (hasRule(f)) {
+        word("brdrb");
+        out_.append(kThinLine);
+    }
+    // Shading behind the whole paragraph, apart from the highlight of its runs. No shading is
+    // colour 0 and writes nothing, as \pard has reset it.
+    if (const int shade = colorIndex(shadeOf(f.background()))) word("cbpat", shade);
     if (list) {
         // A list paragraph goes on to its marker here, with no space added after the paragraph
         // words.
